When a workspace is saved in parts, the finished temporary file is checked through a memory mapping. If the file cannot be opened or mapped, the clerk is told that the data is empty or incomplete, although the text may be perfectly good. If the disk or network folder fails while the mapped pages are being read, the whole program dies with SIGBUS. The check should survive such failures. The save should then be refused with the real reason, and the stored file kept. Memory use must stay small for very large texts, and the verdict on readable texts must not change.

The commit of a save in parts checks the temporary file once it is flushed and closed, and that check is where the trouble sits. `file_is_workspace_text` opens the file, maps it whole with `mmap` and passes the mapping to `is_workspace_text` as one `std::string_view`. Its comment gives a good reason for the mapping: a text may have hundreds of megabytes, and a second copy in memory is unwelcome.

The first problem is that the function returns only a bool. A failed `::open`, a failed `::fstat`, `MAP_FAILED` and a text with broken grammar all come out as false. `PartedSave::commit` answers every false with `kNotAWorkspace`, so a complete text on a folder that refuses the mapping is blamed on the data. The clerk then looks for a fault in the contracts, when the fault is in the storage.

The second problem is worse. A mapping turns a read error into a signal: when the kernel cannot bring in a page, the process gets SIGBUS, and nothing in this function handles that. The temporary file probably lies beside the real workspace file, which may be reached through a link into a synced or network folder, so a failed page read is a realistic event there. With `::read` the same fault is an errno value that the commit can report.

The simple replacement would read the whole file into a `std::string` and check that. It would fix both problems, but it brings back exactly the second copy that the comment avoids. Catching SIGBUS is no better, because signal handlers are process-wide and this code shares its process with a user interface. So I want to read the file in blocks and keep only one block in memory.

`JsonChecker` cannot do that today, because it assumes that the whole text is in `s_`. Reaching `s_.size()` means the end of the text, and several methods compare positions or take a `substr` across a token. I could rewrite it as a push-style state machine, but then every token would need explicit resumable states, and the grammar would become much harder to read. A pull style keeps the present shape. The checker asks for the next piece when the present one is used up, and the methods stay what they are.

I therefore give the checker a second constructor that takes a `NextPiece`, a `std::function` that returns the next `std::string_view` and an empty one at the end. One private method, `more()`, answers whether a character is left at `s_[i_]` and fetches a piece when needed. For a text in memory `next_` is empty, so `more()` comes down to the old bounds test. `skip_ws` returns the same answer after the white space, which lets `object()` and `key()` drop their separate comparisons with `s_.size()`.

Tokens that can straddle two pieces need care. Take `{"a":true}` arriving as `{"a":tr` and then `ue}`. The present `scalar()` compares `s_.substr(i_, word.size())` with the word, so on the first piece alone it would compare `tr` with `true` and refuse. The new `literal()` walks the word one character at a time and calls `more()` before each, so it takes `tr` from the first piece and `ue` from the second. The three words start with different letters, so choosing by the first character gives the same verdict as trying each word in turn.

Numbers have a similar trap. `digits()` measures success by `i_ > start`, and that is meaningless once `i_` goes back to 0 with a new piece. For `12` split after the `1`, the start is some position near the end of the first piece and the final `i_` is 1 in the second, so the test would fail. A flag that records whether any digit was seen does not depend on positions. The tests in `number()` for the point, the exponent and its sign then go through `more()`.

Member names are the last position-based code. `key()` cuts the raw name out of `s_` between the quotes, which cannot work when the name crosses a boundary. `string()` now takes an optional `raw` pointer and appends what it passes, escapes included, so that `is_workspace_member` receives the same bytes as before. `key()` passes the pointer only for members of the outermost object, and only until a workspace member has been found. Other strings, images among them, are still skipped without being copied.

The scan inside `string()` stays a tight loop over the present piece. When it reaches the end of a piece without meeting a quote, a backslash or a control character, the loop goes round again, and `more()` either brings the next piece or ends the string as unterminated. An escape may also be split, for instance a backslash at the end of one piece and `u0074` in the next, so the escape letter and each of the four hexadecimal digits are preceded by `more()`.

On the file side I use a block of 256 KiB, which is small beside the texts in question and large enough that the number of `::read` calls does not matter. The block is allocated before the file is opened, so a failed allocation there leaks no descriptor. An interrupted read is tried again. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` takes over the hint that `madvise` gives now, and the include for memory mapping goes because its functions are no longer called here.

One edge case is easy to miss. If a read fails after the closing brace of a complete object, the checker sees an empty piece, takes it for the end and says true. The function therefore accepts the file only when `err` is still 0 as well. An empty file still fails at the first `skip_ws`, with no errno value, and is still answered with `kNotAWorkspace`.

In `commit`, a failed check removes the temporary file as before. If an errno value came back, the message is built with `failed()` around `fs::failure_text` for a read, which is the save's own wording, and a grammar failure keeps its present text. Callers see a difference only in that message, in the program staying alive, and in a complete text being accepted where the file can be read but not mapped. `install` still runs only after a positive check, so the stored file is not touched by a refusal. The benchmark calls `storage::is_workspace_text` on a text in memory, and the constructor for that case is unchanged.

Tests should commit texts longer than one block and move the contents past the boundary one byte at a time with leading spaces, so that literals, numbers with exponents, `\u` escapes and member names are all split at every position. Each such text should be accepted, and its twin with a missing brace or a stray character after the object should be refused with `kNotAWorkspace`. Removing the temporary file before the commit is a simple way to pin the other branch: the reply should name the read failure, and the earlier workspace file should be unchanged.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -102,27 +102,30 @@
                      std::end(kWorkspaceMembers);
 }
 
+// Gives the next piece of a text that is read bit by bit; an empty piece ends the text. A piece has to stay
+// valid only until the next one is asked for.
+using NextPiece = std::function<std::string_view()>;
+
 // One JSON grammar check, without building anything: strings (the bulk of a workspace, images included) are
-// skipped by a tight scan. UTF-8 validity is checked before.
+// skipped by a tight scan. UTF-8 validity is not looked at here. The text is either whole in memory or comes
+// in pieces, which may end anywhere, also inside a word, a number, an escape or a character.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : s_(text) {}
+  explicit JsonChecker(NextPiece next) : next_(std::move(next)) {}
 
   bool object() {
-    skip_ws();
-    if (i_ >= s_.size() || s_[i_] != '{') return false;
+    if (!skip_ws() || s_[i_] != '{') return false;
     std::vector<char> open;  // the containers entered, '{' or '['
     bool want_value = true;
     for (;;) {
       if (want_value) {
-        skip_ws();
-        if (i_ >= s_.size()) return false;
+        if (!skip_ws()) return false;
         const char c = s_[i_];
         if (c == '{' || c == '[') {
           open.push_back(c);
           ++i_;
-          skip_ws();
-          if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
+          if (skip_ws() && s_[i_] == (c == '{' ? '}' : ']')) {
             ++i_;
             open.pop_back();
             want_value = false;
@@ -135,9 +138,9 @@
         want_value = false;
         continue;
       }
-      skip_ws();
-      if (open.empty()) return i_ == s_.size();
-      if (i_ >= s_.size()) return false;
+      const bool left = skip_ws();
+      if (open.empty()) return !left;
+      if (!left) return false;
       const char c = s_[i_++];
       if (c == ',') {
         if (open.back() == '{' && !key(open.size() == 1)) return false;
@@ -150,39 +153,66 @@
     }
   }
 
-  void skip_ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  // Passes white space; tells whether a character is left after it.
+  bool skip_ws() {
+    while (more()) {
+      const char c = s_[i_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+      ++i_;
+    }
+    return false;
   }
   // Whether a member of the outermost object is one of the workspace's own.
   bool holds_workspace_member() const { return workspace_member_; }
 
  private:
+  // Whether a character is left at s_[i_]; takes the next piece when the present one is used up.
+  bool more() {
+    if (i_ < s_.size()) return true;
+    if (!next_) return false;
+    s_ = next_();
+    i_ = 0;
+    if (s_.empty()) next_ = nullptr;  // the end is asked for once
+    return !s_.empty();
+  }
   // A member name and its colon; `top` for a member of the outermost object.
   bool key(bool top) {
-    skip_ws();
-    const std::size_t start = i_ + 1;
-    if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
-    if (top && !workspace_member_) workspace_member_ = is_workspace_member(s_.substr(start, i_ - 1 - start));
-    skip_ws();
-    if (i_ >= s_.size() || s_[i_] != ':') return false;
+    const bool wanted = top && !workspace_member_;
+    std::string name;
+    if (!skip_ws() || s_[i_] != '"' || !string(wanted ? &name : nullptr)) return false;
+    if (wanted) workspace_member_ = is_workspace_member(name);
+    if (!skip_ws() || s_[i_] != ':') return false;
     ++i_;
     return true;
   }
-  bool string() {
+  // A string, from its opening quote on; `raw`, when given, receives what stands between its quotes, escapes
+  // and all.
+  bool string(std::string* raw = nullptr) {
     ++i_;  // the opening quote
     for (;;) {
+      if (!more()) return false;
+      const std::size_t from = i_;
       while (i_ < s_.size()) {
         const auto c = static_cast<unsigned char>(s_[i_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++i_;
       }
-      if (i_ >= s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_++] == '"') return true;
-      if (i_ >= s_.size()) return false;
+      if (raw != nullptr) raw->append(s_.substr(from, i_ - from));
+      if (i_ >= s_.size()) continue;  // the string goes on in the next piece, if there is one
+      const char stop = s_[i_];
+      if (static_cast<unsigned char>(stop) < 0x20) return false;
+      ++i_;
+      if (stop == '"') return true;
+      if (!more()) return false;
       const char e = s_[i_++];
+      if (raw != nullptr) {
+        raw->push_back(stop);
+        raw->push_back(e);
+      }
       if (e == 'u') {
         for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+          if (!more() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+          if (raw != nullptr) raw->push_back(s_[i_]);
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return false;
@@ -190,24 +220,24 @@
     }
   }
   bool digits() {
-    const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > start;
+    bool any = false;  // positions do not compare across pieces
+    for (; more() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) any = true;
+    return any;
   }
   bool number() {
     if (s_[i_] == '-') ++i_;
-    if (i_ < s_.size() && s_[i_] == '0') {
+    if (more() && s_[i_] == '0') {
       ++i_;
     } else if (!digits()) {
       return false;
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (more() && s_[i_] == '.') {
       ++i_;
       if (!digits()) return false;
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+    if (more() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (more() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!digits()) return false;
     }
     return true;
@@ -217,16 +247,21 @@
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(i_, word.size()) == word) {
-        i_ += word.size();
-        return true;
-      }
+      if (c == word[0]) return literal(word);
     }
     return false;
   }
-
-  std::string_view s_;
-  std::size_t i_ = 0;
+  bool literal(std::string_view word) {
+    for (const char w : word) {
+      if (!more() || s_[i_] != w) return false;
+      ++i_;
+    }
+    return true;
+  }
+
+  std::string_view s_;  // the whole text, or the present piece of it
+  std::size_t i_ = 0;   // the place in s_
+  NextPiece next_;      // none for a text in memory, and none after the last piece
   bool workspace_member_ = false;
 };
 
@@ -609,24 +644,33 @@
   return ok_status();
 }
 
-// is_workspace_text over a whole file, read in place: a save in parts is checked once all of it is on the
-// disk, without a second copy of a text that may have hundreds of megabytes.
-bool file_is_workspace_text(const std::string& path) {
+// How much of a file the check below holds in memory at a time.
+constexpr std::size_t kCheckBlockBytes = 256 * 1024;
+
+// is_workspace_text over a whole file, read a block at a time: a save in parts is checked once all of it is
+// on the disk, without a second copy of a text that may have hundreds of megabytes. The file is not mapped:
+// a disk or network folder that fails under a mapping ends the program, while a failed read is only an
+// error. `complete` receives the answer; gives 0, or the errno value when the file could not be read.
+int file_is_workspace_text(const std::string& path, bool& complete) {
+  complete = false;
+  std::vector<char> block(kCheckBlockBytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      ::madvise(map, size, MADV_SEQUENTIAL);
-      ok = is_workspace_text(std::string_view(static_cast<const char*>(map), size));
-      ::munmap(map, size);
-    }
-  }
+  if (fd < 0) return errno;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  int err = 0;
+  JsonChecker checker([&]() -> std::string_view {
+    for (;;) {
+      const ssize_t n = ::read(fd, block.data(), block.size());
+      if (n >= 0) return std::string_view(block.data(), static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      err = errno;
+      return {};
+    }
+  });
+  // A failed read looks like the end of the text to the checker, so it must not pass for one.
+  complete = checker.object() && err == 0;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 constexpr const char* kKeptEnd = "; tệp đã lưu trước đó được giữ nguyên.";
@@ -770,11 +814,14 @@
     fs.remove(save.temp);
     return fail((workspace ? kWriteTempFailed : kExportFailed) + fs::failure_text(err, fs::Access::write));
   }
-  if (workspace && !file_is_workspace_text(save.temp)) {
-    fs.remove(save.temp);
-    return fail(kNotAWorkspace);
-  }
   if (workspace) {
+    bool complete = false;
+    const int unread = file_is_workspace_text(save.temp, complete);
+    if (!complete) {
+      fs.remove(save.temp);
+      if (unread != 0) return fail(failed(fs::failure_text(unread, fs::Access::read)));
+      return fail(kNotAWorkspace);
+    }
     if (const Status installed = install(fs, SaveTarget{save.dir, save.main}, save.temp); !installed) {
       return fail(installed.error());
     }
